The super-journal test only ever reads a record back with the same `char` signedness that wrote it. Its comments say that a name with a byte above 127 is where the signed and unsigned readings differ, but no check shows what happens when they do.

I want each build to read its own record the other way as well. Plain ASCII names should still come back, and names with high bytes should be refused because of the checksum alone. The rows should also cover the boundary between bytes 127 and 128. The present checks stay as they are.

The test writes a record with `journal::SuperRecord` and hands it to `superNameAsSqliteReadsIt`, which subtracts the name's bytes from the stored checksum and returns the name only if the result is zero. Both sides use plain `char`. The writer's `NameSum` adds each byte as this platform's `char`, and the reader subtracts `zSuper[u]`, which is also `char`. The program is built twice, so both signednesses are tried, but within one build the writer and the reader always agree.

The gap is therefore in what the test demonstrates. Its opening comment says that the readings differ for a byte above 127, and the rows with accents and other scripts exist for that reason. Yet every row expects the same outcome, a successful read, so nothing confirms that those rows are sensitive to signedness or that a mismatch costs the name. If someone replaced the accented path with a plain one, the test would stay green and lose its point.

The smallest way to close the gap is to let the reader choose the type it converts each byte to. I make it a template on `Char`, defaulting to `char`, and subtract `Char(zSuper[u])`. The existing call `superNameAsSqliteReadsIt(journal, 512)` keeps its spelling and its meaning, because converting a `char` to `char` changes nothing. The opposite type comes from `std::conditional_t` on `std::is_signed_v<char>`, so the same test source works in both builds. That is also a good moment to include `<type_traits>`, which the present `std::is_signed_v` already calls for.

I considered a second reader written for the other signedness, but two copies of the length, magic and checksum steps could drift apart. Comparing the outputs of the two builds would need something outside this program. Giving the writer a parameter would be worse, since the restore has to write the one sum that the local SQLite expects.

Take the boundary name `/srv/\x80/book.mdb-mj0a1b2c3d`. In a build with signed `char`, byte 0x80 goes into the stored sum as -128. The present reader subtracts -128, reaches zero and returns the name. Reading as `unsigned char` subtracts 128 instead, which leaves the checksum 256 below zero modulo 2^32, so the result is empty. With `/srv/\x7f/book.mdb-mj0a1b2c3d`, the byte is 127 under either type, so both readings return the name. Those two names sit on either side of the limit, and each becomes a row.

The expected outcome should not be derived from the name with the same kind of arithmetic that is under test, so each row states how many of its bytes are above 127. The plain path has 0. The accented path has 4, because ñ and í take two UTF-8 bytes each. The three CJK characters take three bytes each, which makes 9, and the row with every high byte has 128. None of these counts can bring the difference back to zero in 32 bits, since 256 times 128 is only 32768.

An empty result alone would not prove that the checksum caused the refusal, because the reader also returns an empty array for a bad length or magic. The new test therefore moves the stored sum by 256 for each high byte, upwards when `char` is signed and downwards when it is unsigned, and reads again with the other type. The name must now come back. For the accented path the shift is 1024. This step pins the cause and the exact size of the difference, and it also fails if a row states the wrong count. For rows with no high bytes the shift is zero and the second read simply repeats the first.

The new test reuses the existing rows through its own `_data` function, so a name added later goes through both tests and has to declare its count. The current test does not fetch that column, and its two checks stay as they are; it merely gains the two boundary names. The opening comment should also mention the crossed reading, so that the purpose of the second test is clear.

@@ -2,11 +2,13 @@
 // the name's checksum adds its bytes as C `char`, which is signed on x86 and unsigned on ARM
 // Linux. This program is built twice, the second time with -funsigned-char, so both readings
 // are tried on any machine; a name with a byte above 127 (a server path with a non-ASCII
-// letter) is where they differ.
+// letter) is where they differ. Each build also reads its own record the other way, to show
+// that such a name is then refused.
 #include "platform/journalformat.h"
 
 #include <QtTest>
 #include <cstring>
+#include <type_traits>
 
 using namespace tarn::db;
 
@@ -21,6 +23,8 @@
 // The super-journal's name as the pager finds it at the end of a journal; empty when there
 // is none or its checksum does not add up (the pager then rolls the file back whatever
 // became of the super-journal). maxName is the longest name it reads (its VFS's longest path).
+// Char is the type that it adds the name's bytes as: this build's `char` by default.
+template <typename Char = char>
 QByteArray superNameAsSqliteReadsIt(const QByteArray& journal, quint32 maxName)
 {
     const qsizetype szJ = journal.size();
@@ -34,7 +38,7 @@
         return {};
     const char* zSuper = journal.constData() + szJ - 16 - len;
     for (quint32 u = 0; u < len; u++)
-        cksum -= zSuper[u];
+        cksum -= Char(zSuper[u]);
     if (cksum)
         return {};
     return QByteArray(zSuper, qsizetype(len));
@@ -48,15 +52,19 @@
     void superNameReadBack_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain path") << QByteArray("/srv/clinic/DataServOff/MAIN/book.mdb-mj0a1b2c3d");
-        QTest::newRow("a letter with an accent") << QStringLiteral("/srv/Señora Clínica/DataServOff/MAIN/book.mdb-mj0a1b2c3d").toUtf8();
-        QTest::newRow("other scripts") << QStringLiteral("/srv/診療所/DataServOff/MAIN/Books/book.mdb-mj7fffffff").toUtf8();
+        // How many of the name's bytes are above 127.
+        QTest::addColumn<int>("highBytes");
+        QTest::newRow("plain path") << QByteArray("/srv/clinic/DataServOff/MAIN/book.mdb-mj0a1b2c3d") << 0;
+        QTest::newRow("the last byte read alike") << QByteArray("/srv/\x7f/book.mdb-mj0a1b2c3d") << 0;
+        QTest::newRow("the first byte read apart") << QByteArray("/srv/\x80/book.mdb-mj0a1b2c3d") << 1;
+        QTest::newRow("a letter with an accent") << QStringLiteral("/srv/Señora Clínica/DataServOff/MAIN/book.mdb-mj0a1b2c3d").toUtf8() << 4;
+        QTest::newRow("other scripts") << QStringLiteral("/srv/診療所/DataServOff/MAIN/Books/book.mdb-mj7fffffff").toUtf8() << 9;
         QTest::newRow("every high byte") << [] {
             QByteArray b("/srv/");
             for (int c = 0x80; c <= 0xff; ++c)
                 b += char(c);
             return b + "-mj00000000";
-        }();
+        }() << 128;
     }
     void superNameReadBack()
     {
@@ -67,6 +75,24 @@
         QVERIFY2(superNameAsSqliteReadsIt(journal, 512) == name, reading);
         QCOMPARE(get32(journal, 4096), quint32(262145));
     }
+    void superNameReadTheOtherWay_data() { superNameReadBack_data(); }
+    void superNameReadTheOtherWay()
+    {
+        using OtherChar = std::conditional_t<std::is_signed_v<char>, unsigned char, signed char>;
+        QFETCH(QByteArray, name);
+        QFETCH(int, highBytes);
+        QByteArray journal = QByteArray(4096, '\x5a') + journal::SuperRecord(262145, name);
+        const QByteArray read = superNameAsSqliteReadsIt<OtherChar>(journal, 512);
+        QCOMPARE(read, highBytes == 0 ? name : QByteArray());
+
+        // A byte above 127 counts 256 less as signed than as unsigned: with the sum moved by
+        // that much the name is read again, so the checksum alone was what refused it.
+        const quint32 apart = 256 * quint32(highBytes);
+        const qsizetype sumAt = journal.size() - 12;
+        const quint32 sum = get32(journal, sumAt);
+        journal::Put32(journal.data() + sumAt, std::is_signed_v<char> ? sum + apart : sum - apart);
+        QCOMPARE(superNameAsSqliteReadsIt<OtherChar>(journal, 512), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalFormat)
